The own-character tests say more than they check. The plane-wide test only compares `cp932OwnCharacter` with its input, so a character that is written and then reads back as something else goes unnoticed there. Its comment says that "¥" and "‾" are refused and that both codes of a duplicated character are kept, but neither is checked.

Please cover these: writable characters of the plane read back as their own character, "¥", "‾" and an emoji are refused without adding a byte, and both codes of duplicated characters read as the same unchanged character. Text the user types must match what is saved.

`cp932OwnCharacter` is meant to say which character a text holds after it has been written in code page 932 and read again. The plane-wide test runs through the code points below 0x10000 and collects in `changed` those for which the function returns something other than its input. It then compares that list with the `typed` column of `kWrittenAsAnother`. This pins the answers of the function, but the loop neither encodes nor decodes anything.

The gap matters when the function and the codec drift apart. Suppose the encoder began to write some further character in the code of a different one while `cp932OwnCharacter` still returned that character unchanged. `changed` would stay equal to `expected` and this test would pass, although the user would see one character and save another. The comment above the loop has a similar problem: it mentions refused characters and duplicated codes, while the loop only asks whether the function returns its argument.

The natural place for the missing check is the same loop, because it already visits the code points and has the function's answer. I encode each one with `appendCp932` and, when that succeeds, compare the decoded text with the one-unit string holding the own character. Mismatches go into a second vector, `misread`, which must be empty. I prefer that to an assertion inside the loop because it follows how `changed` works and a failure lists the offending code points together. The cast to `char16_t` is safe as long as the own character of a code point below 0x10000 is also below it, which the header supports by stating that decoded units are BMP code points.

U+2014 shows the difference. The function returns U+2015 for it, so today it lands in `changed`, where the table expects it, and the loop does no more. With the new check it is also written as 0x815C, those bytes are decoded to U+2015, and this equals the own character, so `misread` stays empty. If the decoded text were anything else, U+2014 would be reported even though `changed` is still right.

A character that the code page refuses has nothing to read back, so the loop has to skip it. That makes refusal a separate matter, and a test of its own is clearer than another condition in the loop. The present lines check that U+00A5 and U+1F600 stay themselves. I keep both checks, add U+203E because the comment names it, and also require `appendCp932` to return false. The string starts as "a" rather than empty, so the test shows that earlier text survives: for U+00A5 it must still be "a", not "a" followed by a backslash.

Duplicated characters need their own test as well, because the loop starts from characters and only ever sees the code that the encoder picks. The codec's header offers `cp932SameCharacterCodes`, which pairs each secondary code with the code that is written instead, so I use that table rather than a few codes chosen by hand. For 0xED40, which is paired with 0xFA5C, both codes must decode to the same single character, that character must be its own, and encoding it must give the bytes of 0xFA5C. An assertion that the table is not empty keeps the test from passing without checking a code.

Both this test and the existing one about characters written as another need the two bytes of a code. The existing one builds them inline with two casts, and repeating that expression three times more would hide what is compared. A small helper, `bytesOf`, takes over that job, and the existing expectation uses it with the same value: 0x8160 still becomes the bytes 0x81 and 0x60. It handles two-byte codes only, which is enough because the header describes the duplicated codes as two-byte codes.

I leave out what the encoder does after a raw lead byte. There it may choose another code of a character or refuse it, which is a rule about neighbouring bytes and not about a character's own identity. The expectations here rest on what the header promises and on the table already in the tests, so they should hold for the codec as it stands, and no production code has to change.

@@ -26,6 +26,12 @@
     {U'\u00AC', 0x81CA, U'\uFFE2'}, // ¬ -> ￢
 };
 
+// The bytes of a two-byte code, lead byte first.
+std::string bytesOf(unsigned code)
+{
+    return std::string({static_cast<char>(code >> 8), static_cast<char>(code)});
+}
+
 std::u16string decoded(const std::string& bytes)
 {
     std::u16string text(bytes.size(), u'\0');
@@ -39,7 +45,7 @@
         SCOPED_TRACE(static_cast<unsigned>(c.typed));
         std::string bytes;
         ASSERT_TRUE(appendCp932(bytes, c.typed));
-        EXPECT_EQ(bytes, std::string({static_cast<char>(c.code >> 8), static_cast<char>(c.code)}));
+        EXPECT_EQ(bytes, bytesOf(c.code));
         EXPECT_EQ(decoded(bytes), std::u16string(1, static_cast<char16_t>(c.own)));
         EXPECT_EQ(cp932OwnCharacter(c.typed), c.own);
         // The code page's own character stays, and is written with the same bytes.
@@ -55,17 +61,49 @@
     // Characters the code page cannot hold, "¥" and "‾" (refused, never turned into "\" and
     // "~"), raw bytes and both codes of a duplicated character all stay as they are.
     std::vector<char32_t> changed;
+    std::vector<char32_t> misread; // written, but not read back as their own character
     for (char32_t c = 0; c < 0x10000; ++c) {
-        if (cp932OwnCharacter(c) != c)
+        const char32_t own = cp932OwnCharacter(c);
+        if (own != c)
             changed.push_back(c);
+        std::string bytes;
+        if (appendCp932(bytes, c)
+            && decoded(bytes) != std::u16string(1, static_cast<char16_t>(own)))
+            misread.push_back(c);
     }
     std::vector<char32_t> expected;
     for (const OwnCharacterCase& c : kWrittenAsAnother)
         expected.push_back(c.typed);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(changed, expected);
-    EXPECT_EQ(cp932OwnCharacter(U'\u00A5'), U'\u00A5');
-    EXPECT_EQ(cp932OwnCharacter(U'\U0001F600'), U'\U0001F600');
+    EXPECT_EQ(misread, std::vector<char32_t>{});
+}
+
+TEST(Cp932OwnCharacter, refusedCharacters_stayThemselvesAndAddNoByte)
+{
+    for (const char32_t c : {U'\u00A5', U'\u203E', U'\U0001F600'}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_EQ(cp932OwnCharacter(c), c);
+        std::string bytes = "a";
+        EXPECT_FALSE(appendCp932(bytes, c));
+        EXPECT_EQ(bytes, "a");
+    }
+}
+
+TEST(Cp932OwnCharacter, bothCodesOfADuplicatedCharacter_readAsTheSameUnchangedCharacter)
+{
+    ASSERT_FALSE(cp932SameCharacterCodes().empty());
+    for (const cp932::SameCharacterCode& same : cp932SameCharacterCodes()) {
+        SCOPED_TRACE(static_cast<unsigned>(same.code));
+        const std::u16string text = decoded(bytesOf(same.code));
+        ASSERT_EQ(text.size(), 1u);
+        EXPECT_EQ(decoded(bytesOf(same.writtenAs)), text);
+        const char32_t c = text[0];
+        EXPECT_EQ(cp932OwnCharacter(c), c);
+        std::string bytes;
+        ASSERT_TRUE(appendCp932(bytes, c));
+        EXPECT_EQ(bytes, bytesOf(same.writtenAs));
+    }
 }
 
 TEST(Cp932PairRule, splitsBytesAsTheDecoderDoes)
